The ZYN_SDP_AddRecord tests publish one record at a time, and none with a list larger than 256 bytes is read back. A mix-up between handles of live records, or a wrong low length byte in the long header form, would go unnoticed. Please read back records well into the two-byte length form, up to near the 1024-byte limit, and have BlueZ's SDP library parse them too. Also cover several records published together: machine B should read each under its own handle, and a withdrawal, a repeated withdrawal or a refused registration should leave the others untouched.

The AddRecord test publishes a list of 255 bytes and one of 256 bytes, and compares what machine B reads with an expected record byte for byte. Those two sizes are the edges between the one-byte header 0x35 and the two-byte header 0x36, so the choice of form is well covered. What is thin is everything past that edge, and everything that involves more than one live record.

The 256-byte case has the length bytes 0x01 0x00. A library that always wrote zero as the low length byte would still pass, because zero happens to be the right value there. I want a size whose two length bytes are both non-zero and different. A list of 603 bytes gives 0x02 0x5B, and one of 1000 bytes gives 0x03 0xE8, which also comes close to the limit that the test's own comment puts at 1024 bytes.

The helper Described cannot build such lists today. It always gives its filler text the header 0x25 with a single length byte, cast from the text's size. For n = 603 the text would be 603 - 8 - 8 - 3 - 2 = 582 bytes, and the cast turns 582 into 70. The element would then claim 70 bytes and be followed by 582, so the attribute list would be malformed before the library ever saw it.

The filler therefore has to pick its own header form. I compute the room left for the whole text element, which is n minus the handle attribute, the class list attribute and the filler's attribute id. Up to 257 bytes of room, the text fits the one-byte form, since 255 is the longest text and two bytes are its header. Above that, the element uses 0x26 and two length bytes. For n = 603 the room is 584 bytes, the text is 581 bytes, and its header is 0x26 0x02 0x45. The sum 8 + 8 + 3 + 584 is 603 again.

For the existing sizes nothing moves. With n = 255 the room is 236 bytes, so the text is 234 bytes behind 0x25, exactly as the present subtraction gives. One oddity remains at n = 277: the room is 258 bytes, and the text of 255 bytes takes the two-byte form although the short one would do. That is still a well-formed element, and no case uses that size.

The refused registration currently works around the helper: it builds a text of 1100 bytes by hand and swaps it into the second entry of a 255-byte list. The list that results is 8 + 8 + 3 + 1100 = 1119 bytes. With the two-byte form available, Described(1119) makes a list of the same size directly. The checks on RF_FAILED, the null recordHandle and the empty search all stay; only the letter in the filler differs.

To tell several records apart I need the handle from the record's bytes, and HandleIn has the same short-form assumption. It reads bytes 6 to 9, which is right behind a two-byte sequence header but off by one behind a three-byte one. For a 0x36 record with handle 0x00010005, byte 6 is the 0x0A that introduces the handle's value, so the present code returns 0x0A000100. Adding the header size to a fixed offset would repair that, but data_element.h already offers ParseWholeElement and AttributesOf. Looking up attribute 0x0000 through them needs no offsets at all. A record without a handle reports a test failure instead of quietly yielding a number.

The byte-for-byte expectation is assembled inline in the loop of the AddRecord test. A second test needs the same bytes, so I move that into Described as Published, next to the entries it walks, together with Handle, which narrows recordHandle to the 32 bits on the wire. The record's own header stays an argument, written out by each case. I could let AppendHeader compute it, but then the expectation would rest on the platform's encoder instead of on literal bytes, and the header form is precisely what these cases are about.

Described holds pointers into itself: desc.attributes points at its own entries. A copy would keep pointing into the source object, which is harmless while each object is a plain local, but becomes a trap once several sit in an array of cases. I delete the copy constructor so that such a mistake does not compile. Initialising an array member directly from Described(40) still works, because C++17 constructs the prvalue in place.

The new test publishes lists of 40, 255 and 603 bytes together, all of class 0x1118, so that one search returns the lot and both header forms appear in the same answer. I do not rely on the order in which the records come back. Each live record is looked up by the handle written into its descriptor, must match exactly one record, and must equal its expected bytes. The number of records read must equal the number of live ones, so a stray record fails as well, and two records sharing a handle would give two matches.

I withdraw the middle record first, because a library that removed the newest or the oldest one regardless of the handle would then be caught. Next the same record is withdrawn a second time. The existing test already establishes that a refused deletion still reports RF_SUCCESS, so the return value says little; what matters is that the remaining two are still there. The same check follows an oversized registration that returns RF_FAILED. Finally the other two go one by one, until B finds none.

I deliberately do not publish a withdrawn descriptor again. Whether ZYN_SDP_RemoveRecord clears recordHandle, and what a registration does with a stale one, is not settled by anything in these tests, so an expectation there would be a guess. The exact behaviour at 1024 bytes is left alone for the same reason: whether the limit counts the sequence header would have to be checked in the library first, while 1000 bytes plus a three-byte header stays below it either way.

Comparing with our own expectation only proves that the bytes are what we believe to be right. ReadWithBluez gives a second opinion, and its reading states whether a record was parsed and how many bytes were scanned. I ask it about each size in the AddRecord test, and the scanned count must equal the record's size, for example 1003 for the list of 1000 bytes. A length field that disagreed with the contents should show up there. I do not check a channel, since these records carry no protocol list.

The larger answers are probably split over SDP continuations, depending on the channel's MTU. The client is documented to follow continuations to the whole answer, so BravoReads should need no adjustment. The opening comment of the file does need one, since the AddRecord cases now go beyond the edges of the header forms and include several records at once.

@@ -1,6 +1,6 @@
 // The records the library publishes, read back by machine B: a listening endpoint's raw record
 // with its channel patched in, the eight raw records checked by BlueZ's SDP library, tshark and
-// btmon, and ZYN_SDP_AddRecord's records at the edges of its header forms.
+// btmon, and ZYN_SDP_AddRecord's records, one at a time in both header forms and several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +44,19 @@
   return records;
 }
 
-// The record as published, with the handle the stack gave it (attribute 0x0000's value at 6..9).
+// The handle the stack gave a record as published (attribute 0x0000), whatever the form of the
+// record's header.
 std::uint32_t HandleIn(const Bytes& record) {
-  return (static_cast<std::uint32_t>(record[6]) << 24) | (record[7] << 16) | (record[8] << 8) | record[9];
+  const auto list = platform::radio::sdp::ParseWholeElement(record);
+  const auto attributes = list ? platform::radio::sdp::AttributesOf(*list) : std::nullopt;
+  if (attributes) {
+    for (const auto& attribute : *attributes) {
+      if (attribute.id != 0x0000) continue;
+      if (const auto handle = attribute.value.AsUnsigned()) return static_cast<std::uint32_t>(*handle);
+    }
+  }
+  ADD_FAILURE() << "a record of " << record.size() << " bytes without a handle";
+  return 0;
 }
 
 // Object push on channel 12: the record of the table, byte for byte, with byte 34 the channel.
@@ -79,18 +89,46 @@
   EXPECT_TRUE(BravoReads(*bravo_, alphaAddr_, 0x1105).empty());
 }
 
-// An attribute list of encoded size n: the class list of 0x1118 and a text that fills it up.
+// An attribute list of encoded size n, the stack's handle included: the class list of 0x1118 and a
+// text that fills it up, with a one-byte length where that is enough and a two-byte one above.
 struct Described {
   explicit Described(std::size_t n) {
     classList = {0x35, 0x03, 0x19, 0x11, 0x18};
-    const std::size_t text = n - 8 - (classList.size() + 3) - 3 - 2;
-    filler = {0x25, static_cast<std::uint8_t>(text)};
-    filler.insert(filler.end(), text, 'x');
+    const std::size_t room = n - 8 - (classList.size() + 3) - 3;
+    if (room <= 2 + 0xFF) {
+      filler = {0x25, static_cast<std::uint8_t>(room - 2)};
+    } else {
+      const std::size_t text = room - 3;
+      filler = {0x26, static_cast<std::uint8_t>(text >> 8), static_cast<std::uint8_t>(text)};
+    }
+    filler.resize(room, 'x');
     entries[0] = {0x0001, static_cast<std::uint16_t>(classList.size()), classList.data(), nullptr};
     entries[1] = {0x0100, static_cast<std::uint16_t>(filler.size()), filler.data(), nullptr};
     desc.attributeCount = 2;
     desc.attributes = entries;
   }
+  // The descriptor points into the object itself.
+  Described(const Described&) = delete;
+  Described& operator=(const Described&) = delete;
+
+  // The handle written on registration, as the record holds it.
+  std::uint32_t Handle() const {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(desc.recordHandle));
+  }
+  // The record as B reads it: the header given, the handle attribute, then the entries.
+  Bytes Published(const Bytes& header) const {
+    Bytes record = header;
+    const std::uint32_t handle = Handle();
+    record.insert(record.end(), {0x09, 0x00, 0x00, 0x0A, static_cast<std::uint8_t>(handle >> 24),
+                                 static_cast<std::uint8_t>(handle >> 16), static_cast<std::uint8_t>(handle >> 8),
+                                 static_cast<std::uint8_t>(handle)});
+    for (const auto& entry : entries) {
+      record.insert(record.end(), {0x09, static_cast<std::uint8_t>(entry.id >> 8), static_cast<std::uint8_t>(entry.id)});
+      record.insert(record.end(), entry.value, entry.value + entry.length);
+    }
+    return record;
+  }
+
   Bytes classList, filler;
   SdpAttrEntry entries[2]{};
   SdpRecordDesc desc{};
@@ -100,25 +138,18 @@
   struct Case {
     std::size_t n;
     Bytes header;
-  } cases[] = {{255, {0x35, 0xFF}}, {256, {0x36, 0x01, 0x00}}};
+  } cases[] = {{255, {0x35, 0xFF}}, {256, {0x36, 0x01, 0x00}},
+               {603, {0x36, 0x02, 0x5B}}, {1000, {0x36, 0x03, 0xE8}}};
   for (auto& c : cases) {
     Described described(c.n);
     ASSERT_EQ(ZYN_SDP_AddRecord(&described.desc), RF_SUCCESS) << c.n;
     EXPECT_NE(described.desc.recordHandle, nullptr);
     const auto records = BravoReads(*bravo_, alphaAddr_, 0x1118);
     ASSERT_EQ(records.size(), 1u) << c.n;
-    Bytes expected = c.header;
-    const std::uint32_t handle =
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(described.desc.recordHandle));
-    const Bytes handleAttribute = {0x09, 0x00, 0x00, 0x0A, static_cast<std::uint8_t>(handle >> 24),
-                                   static_cast<std::uint8_t>(handle >> 16), static_cast<std::uint8_t>(handle >> 8),
-                                   static_cast<std::uint8_t>(handle)};
-    expected.insert(expected.end(), handleAttribute.begin(), handleAttribute.end());
-    for (const auto& entry : described.entries) {
-      expected.insert(expected.end(), {0x09, static_cast<std::uint8_t>(entry.id >> 8), static_cast<std::uint8_t>(entry.id)});
-      expected.insert(expected.end(), entry.value, entry.value + entry.length);
-    }
-    EXPECT_EQ(records[0], expected) << c.n;
+    EXPECT_EQ(records[0], described.Published(c.header)) << c.n;
+    const testing::BluezReading reading = testing::ReadWithBluez(records[0].data(), records[0].size());
+    EXPECT_TRUE(reading.parsed) << c.n;
+    EXPECT_EQ(reading.scanned, static_cast<int>(records[0].size())) << c.n;
     EXPECT_EQ(ZYN_SDP_RemoveRecord(&described.desc), RF_SUCCESS);
     EXPECT_TRUE(BravoReads(*bravo_, alphaAddr_, 0x1118).empty()) << c.n;
   }
@@ -128,15 +159,55 @@
   EXPECT_NE(empty.recordHandle, nullptr);
   EXPECT_EQ(ZYN_SDP_RemoveRecord(&empty), RF_SUCCESS);
   EXPECT_EQ(ZYN_SDP_RemoveRecord(&empty), RF_SUCCESS) << "a refused deletion still reports 0";
-  Bytes big(1100, 'y');
-  big[0] = 0x26;  // text with a two-byte length
-  big[1] = static_cast<std::uint8_t>((big.size() - 3) >> 8);
-  big[2] = static_cast<std::uint8_t>(big.size() - 3);
-  Described oversized(255);
-  oversized.entries[1] = {0x0100, static_cast<std::uint16_t>(big.size()), big.data(), nullptr};
+  Described oversized(1119);
   EXPECT_EQ(ZYN_SDP_AddRecord(&oversized.desc), RF_FAILED);
   EXPECT_EQ(oversized.desc.recordHandle, nullptr);
   EXPECT_TRUE(BravoReads(*bravo_, alphaAddr_, 0x1118).empty());
+}
+
+// Three records of one class at once, in both header forms: B reads each under the handle its
+// descriptor got, and what happens to one of them leaves the others as they are.
+TEST_F(Records, RecordsPublishedTogetherAreReadAndWithdrawnEachByItsHandle) {
+  struct Case {
+    Described described;
+    Bytes header;
+  } cases[] = {{Described(40), {0x35, 0x28}},
+               {Described(255), {0x35, 0xFF}},
+               {Described(603), {0x36, 0x02, 0x5B}}};
+  for (auto& c : cases) ASSERT_EQ(ZYN_SDP_AddRecord(&c.described.desc), RF_SUCCESS);
+
+  // B finds the records of these cases and no others, in whatever order.
+  const auto expectLive = [&](const std::vector<std::size_t>& live) {
+    const auto records = BravoReads(*bravo_, alphaAddr_, 0x1118);
+    EXPECT_EQ(records.size(), live.size());
+    for (const std::size_t i : live) {
+      SCOPED_TRACE(::testing::Message() << "case " << i);
+      int matches = 0;
+      for (const Bytes& record : records) {
+        if (HandleIn(record) != cases[i].described.Handle()) continue;
+        ++matches;
+        EXPECT_EQ(record, cases[i].described.Published(cases[i].header));
+      }
+      EXPECT_EQ(matches, 1);
+    }
+  };
+  expectLive({0, 1, 2});
+
+  // The middle one goes first, so that neither the oldest nor the newest is taken for it.
+  EXPECT_EQ(ZYN_SDP_RemoveRecord(&cases[1].described.desc), RF_SUCCESS);
+  expectLive({0, 2});
+  // A refused deletion reports 0 too, but takes no other record away.
+  EXPECT_EQ(ZYN_SDP_RemoveRecord(&cases[1].described.desc), RF_SUCCESS);
+  expectLive({0, 2});
+  // Nor does a refused registration.
+  Described oversized(1119);
+  EXPECT_EQ(ZYN_SDP_AddRecord(&oversized.desc), RF_FAILED);
+  expectLive({0, 2});
+
+  EXPECT_EQ(ZYN_SDP_RemoveRecord(&cases[2].described.desc), RF_SUCCESS);
+  expectLive({0});
+  EXPECT_EQ(ZYN_SDP_RemoveRecord(&cases[0].described.desc), RF_SUCCESS);
+  expectLive({});
 }
 
 // Machine B's radio writes a capture, read afterwards by the independent decoders.
